The mouse-look window test moves the mouse only right and down together, so it passes even if vertical motion drives the yaw and horizontal motion drives the pitch, or if the camera can never turn back. Extend it so that a play session also moves the mouse left by itself and up by itself, and require the camera to turn the matching way each time, at both existing frame rates. Keep the present right-and-down expectations. When the run stalls while the mouse is being driven, the failure should say what never arrived, because today those timeouts pass unnoticed.

The mouse test sends ten relative moves of 12 pixels right and 6 pixels down, then compares two camera readings. One is taken before the moves and one after them. It expects the yaw to grow by more than 0.05 and the pitch by more than 0.02. That is the whole check on mouse look through the real window, so whatever this one diagonal cannot distinguish goes unchecked here.

The first thing it cannot distinguish is which axis drives which angle. Both mouse components are positive and both angles are expected to grow. Suppose the module took its yaw from the vertical motion and its pitch from the horizontal motion, at an illustrative 0.0025 radians per pixel. The 120 by 60 pixel move would then give a yaw change of 0.15 and a pitch change of 0.30. Both pass the present limits, although the camera would feel plainly broken to a player.

The second gap is the return direction. A rule that lost the sign of the motion, or a camera that could turn right but not left, also gives two growing angles for a move right and down. Nothing in the present checks moves the mouse the other way.

The cause lies partly in how the run and its test talk to each other. `RunWatch` has a `phase` counter with three meanings, plus one pair of "before" fields and one pair of "after" fields. The module fills the first pair when `phase` reaches 1 and the second when it reaches 2, and reaching 2 also starts the countdown to quitting. There is room for exactly one movement, and the last reading is tied to the end of the run. A second movement would need more fields and more phase numbers.

I therefore separate taking a reading from ending the run. The driving thread raises `wanted`, and the module appends one `CameraSample` after its next update and raises `taken`. A separate `finished` flag starts the same three-frame countdown to `requestQuit` that phase 2 starts now. With that in place, any number of movements can be measured in one session, and the module needs no knowledge of what they are.

The threading stays simple. Only the main thread touches the `samples` vector while the engine runs, and the driving thread looks only at the atomic counters. The test body reads the vector after `Run` returns. By then the driving thread has most likely been joined, just as the present float fields rely on. The driving thread also waits for each sample before it continues, so every request is answered before the next one is made.

For the movements I choose three legs: right and down together, then left alone, then up alone. The diagonal stays first, so the present expectations hold for the same motion from the same starting point. The two single-axis legs are the ones that separate the angles. On the left leg only the yaw is checked, and on the up leg only the pitch. A module with swapped axes leaves the yaw still during the left leg, so the check that it fell by more than 0.05 fails.

I considered adding legs such as left and down, or starting a fresh run that moves left and up straight away. Both have a weakness. The pointer is parked at 4, 4 in the window before play starts, so an immediate move left or up could run into an edge if the pointer's position matters. A second move further down could meet an upper limit on the pitch, which probably exists. The three legs I choose add up to zero in both axes and never go beyond the rectangle the first diagonal spans, so they only revisit angles the first leg has already shown to be reachable.

With the rule behaving correctly at the same illustrative 0.0025 radians per pixel, and a start at yaw 0 and pitch 0.35, the samples read as follows. After the diagonal the camera is at 0.30 and 0.50. After the left leg it is at 0.00 and 0.50, and after the up leg at 0.00 and 0.35. The present lines see only the first two of these four positions. The new ones compare each neighbouring pair, and every checked step clears its limit comfortably.

I do not check that the camera returns exactly to its starting angles, tempting as the closed path makes it. The comment on the test already explains that X events arrive late and in bunches under load, so only the direction is checked here. For the same reason I do not check that the other angle stays still during a single-axis leg. That would claim something about the follow camera which this test has no basis for. The limits stay at 0.05 and 0.02, and apply in whichever direction the leg goes.

The waits need attention too. At present the wait for ten frames after entering play, the wait for the first reading and the wait for ten frames after the moves all discard the result of `waitFor`. If frames stop coming, the thread carries on after 60 seconds as though all were well, and the test ends with a bare failed assertion or a misleading comparison. With more legs there are more such waits, so each one now adds a sentence to `failure`, as the waits for the title and for play already do.

Once something has failed there is no point in sending more mouse moves, so each leg stops at the first failure and the later legs are skipped. The final step still runs in every case: `finished` is set whatever happened, because otherwise the engine would go on until its frame limit. The failure text is checked before the samples, so the reader sees the reason first. The number of samples is then asserted before any of them is indexed, which keeps a short run from reading past the end of the vector.

The cost is modest. Each additional leg adds ten xdotool calls with 0.1 second pauses, and then somewhat over ten frames of waiting. That is far cheaper than a separate test per direction, which would start the engine and go through the title again each time. The 20000-frame limit should leave ample room, though a very fast machine uses more frames during those pauses.

What the test should pin down is then clear from its structure: a diagonal moves both angles the expected way, and each angle follows its own mouse axis back. Each leg carries a name that appears in the trace of a failed expectation, so a report says which movement the camera did not follow. The title and play baseline tests start no driving thread, so they never request a sample or set `finished`, and their runs still end by their frame count. Both parameter values, 60 and 30, go through the same legs.

@@ -1,6 +1,6 @@
 // Kinetry in its window on lavapipe, with validation on, the engine in this process: the title
-// and play frames against committed baselines, and the mouse turning the camera in play,
-// moved through the X server by xdotool. Every frame advances the same game time
+// and play frames against committed baselines, and the mouse turning the camera there and back
+// in play, moved through the X server by xdotool. Every frame advances the same game time
 // (--fixed-fps), so frame N shows the same state however fast the machine drew it.
 #include <gtest/gtest.h>
 
@@ -34,16 +34,22 @@
 const std::string kProject = "--project=samples/Kinetry/Kinetry.nyraproj"; // content paths are relative
 const std::string kWindow = "--window=0,0,320,180";
 
-// What a run shares with its test. The module writes on the main thread; the atomics are read
-// by the thread that drives xdotool, which moves `phase` on.
+// The camera's angles as one frame's update left them.
+struct CameraSample {
+    float yaw = 0.0f, pitch = 0.0f;
+};
+
+// What a run shares with its test. The module writes on the main thread; the thread that drives
+// xdotool reads the atomics, asks for camera samples through `wanted` and ends the run through
+// `finished`. `samples` belongs to the main thread until the run is over.
 struct RunWatch {
     bool startPlay = false; // choose "Play" on the title before the first frame
     std::atomic<int32_t> mode{-1};
     std::atomic<uint64_t> frames{0};
-    std::atomic<int> phase{0}; // 0 waiting, 1 turning, 2 turned
-    std::atomic<bool> before{false};
-    float yawBefore = 0.0f, pitchBefore = 0.0f, yawAfter = 0.0f, pitchAfter = 0.0f;
-    bool after = false;
+    std::atomic<size_t> wanted{0};     // camera samples asked for
+    std::atomic<size_t> taken{0};      // camera samples recorded
+    std::atomic<bool> finished{false}; // nothing more to drive: the run may end
+    std::vector<CameraSample> samples; // one for each request, in order
     int framesAfter = 0;
 };
 RunWatch* g_Watch = nullptr;
@@ -65,18 +71,11 @@
         RunWatch& w = *g_Watch;
         w.mode = m_Inner.Mode();
         ++w.frames;
-        const int phase = w.phase;
-        if (phase >= 1 && !w.before) {
-            w.yawBefore = m_Inner.CameraYaw();
-            w.pitchBefore = m_Inner.CameraPitch();
-            w.before = true;
-        }
-        if (phase == 2 && !w.after) {
-            w.yawAfter = m_Inner.CameraYaw();
-            w.pitchAfter = m_Inner.CameraPitch();
-            w.after = true;
-        }
-        if (phase == 2 && ++w.framesAfter == 3 && m_Context.requestQuit) m_Context.requestQuit();
+        if (w.taken < w.wanted) {
+            w.samples.push_back({m_Inner.CameraYaw(), m_Inner.CameraPitch()});
+            ++w.taken;
+        }
+        if (w.finished && ++w.framesAfter == 3 && m_Context.requestQuit) m_Context.requestQuit();
     }
     void CollectDebugLines(std::vector<app::DebugLine>& lines) override { m_Inner.CollectDebugLines(lines); }
     void Shutdown() override { m_Inner.Shutdown(); }
@@ -179,10 +178,43 @@
     EXPECT_LT(sum / count, 125.0) << "the ground reads light";
 }
 
-// Play entered with Return on the title, then the mouse moved right and down over several
-// frames: the camera turns right and looks further down, at one and at two fixed steps a
-// frame. Under load X events arrive late and in bunches, so only the direction is checked; the
-// amount per frame is the mouse-look rule's own test.
+// One stretch of mouse motion, made of kMovesPerLeg equal moves.
+struct MouseLeg {
+    const char* name;
+    int dx, dy; // pixels per move; right and down are positive
+};
+constexpr int kMovesPerLeg = 10;
+
+// The single-axis legs tell yaw from pitch, which the diagonal cannot. Together the legs lead
+// back to where they began, so none needs an angle the first one has not already passed.
+const MouseLeg kMouseLegs[] = {
+    {"right and down", 12, 6},
+    {"left", -12, 0},
+    {"up", 0, -6},
+};
+
+// Checks that between two samples the camera turned the way `leg` moved the mouse. An axis
+// the leg does not move along is not checked.
+void ExpectCameraFollows(const MouseLeg& leg, const CameraSample& from, const CameraSample& to) {
+    SCOPED_TRACE(std::string("the mouse moved ") + leg.name);
+    if (leg.dx > 0) {
+        EXPECT_GT(to.yaw, from.yaw + 0.05f) << "moving right turns the camera right";
+    }
+    if (leg.dx < 0) {
+        EXPECT_LT(to.yaw, from.yaw - 0.05f) << "moving left turns the camera left";
+    }
+    if (leg.dy > 0) {
+        EXPECT_GT(to.pitch, from.pitch + 0.02f) << "moving down looks further down";
+    }
+    if (leg.dy < 0) {
+        EXPECT_LT(to.pitch, from.pitch - 0.02f) << "moving up looks further up";
+    }
+}
+
+// Play entered with Return on the title, then the mouse moved leg by leg, each over several
+// frames: the camera follows every leg, at one and at two fixed steps a frame. Under load X
+// events arrive late and in bunches, so only the direction is checked; the amount per frame is
+// the mouse-look rule's own test.
 class KinetryMouseTurn : public KinetryWindow, public testing::WithParamInterface<int> {};
 
 TEST_P(KinetryMouseTurn, MouseMotionTurnsTheCamera) {
@@ -204,6 +236,25 @@
             std::string output;
             if (test::RunProcess(xdotool, args, output, {}, 30) != 0) failure += "xdotool failed: " + output + "\n";
         };
+        const auto passFrames = [&](uint64_t count) {
+            const uint64_t start = w.frames;
+            if (!waitFor([&] { return w.frames > start + count; }, 60)) failure += "the frames stopped coming\n";
+        };
+        // Has the module record the camera after its next update, and waits until it has.
+        const auto sampleCamera = [&] {
+            const size_t wanted = ++w.wanted;
+            if (!waitFor([&] { return w.taken >= wanted; }, 60)) failure += "the camera sample never came\n";
+        };
+        // Small moves spread over many frames, as a hand moves a mouse, then a sample once the
+        // last of them has had time to arrive.
+        const auto moveLeg = [&](const MouseLeg& leg) {
+            for (int i = 0; i < kMovesPerLeg && failure.empty(); ++i) {
+                run({"mousemove_relative", "--", std::to_string(leg.dx), std::to_string(leg.dy)});
+                sleep(0.1);
+            }
+            if (failure.empty()) passFrames(10);
+            if (failure.empty()) sampleCamera();
+        };
         std::string window;
         if (test::RunProcess(xdotool, {"search", "--sync", "--name", title}, window, {}, 60) != 0) failure += window;
         window = window.substr(0, window.find('\n'));
@@ -219,26 +270,20 @@
             run({"keyup", "--window", window, "Return"});
         }
         if (failure.empty()) {
-            const uint64_t entered = w.frames;
-            waitFor([&] { return w.frames > entered + 10; }, 60);
-            w.phase = 1;
-            waitFor([&] { return w.before.load(); }, 60);
-            // Small moves spread over many frames, as a hand moves a mouse.
-            for (int i = 0; i < 10; ++i) {
-                run({"mousemove_relative", "--", "12", "6"});
-                sleep(0.1);
-            }
-            const uint64_t moved = w.frames;
-            waitFor([&] { return w.frames > moved + 10; }, 60);
-        }
+            passFrames(10);
+            if (failure.empty()) sampleCamera();
+        }
+        for (const MouseLeg& leg : kMouseLegs)
+            if (failure.empty()) moveLeg(leg);
         // Always: the module ends the run a few frames after this.
-        w.phase = 2;
+        w.finished = true;
     };
     Run({"--fixed-fps=" + std::to_string(GetParam()), "--frames=20000", "--window-title=" + title}, drive);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_TRUE(m_Watch.before && m_Watch.after);
-    EXPECT_GT(m_Watch.yawAfter, m_Watch.yawBefore + 0.05f) << "moving right turns the camera right";
-    EXPECT_GT(m_Watch.pitchAfter, m_Watch.pitchBefore + 0.02f) << "moving down looks further down";
+    const std::vector<CameraSample>& samples = m_Watch.samples;
+    ASSERT_EQ(samples.size(), std::size(kMouseLegs) + 1) << "one sample before the legs and one after each";
+    for (size_t i = 0; i < std::size(kMouseLegs); ++i)
+        ExpectCameraFollows(kMouseLegs[i], samples[i], samples[i + 1]);
 }
 
 // 60 frames a second: one fixed step a frame; 30: two.
